The pipeline tests stop once the polygon list has been made. They check which polygons a frame keeps, but not the order of the sorted list or what drawing puts on the surface, so a wrong sort or a broken overlap would go unnoticed here.

Please cover that stage:
- a list of many different depths runs from far to near
- a near polygon covers a far one whichever was added first
- drawing only the first polygon shows the far one
- a hidden polygon is not drawn until it is unhidden
- write counts and the writers of a pixel match the overlap

The engine itself stays unchanged.

The header comment of this file says what the tests observe: `entryCount`, `vertexCount`, `polygonCount` and the depth of the entries. All of these are known once `list` has run, so they describe the input to the drawing stage and say nothing about its result. `Frame` does have a `draw` method that calls `list` and then `drawPolygons`, but by the comment's own account nothing reads the surface afterwards. The second half of the pipeline therefore runs without a check in this file.

The gap matters because the engine has no depth buffer that I know of; it relies on painting from far to near. `sortPolygons` promises that order in `sortList`, and `drawPolygons` follows the list. If the order were reversed, two overlapping polygons would still give an `entryCount` of 2 and the same two depths in `entries`, because entries are kept in the order in which the polygons were put. The picture would be wrong and the counts would still be right.

I want two kinds of check, one on the list and one on the pixels. The check on the list locates a fault in the sort precisely, while the check on the pixels shows that drawing respects the list. Checking pixels alone with two polygons would be a weak test of a sort, since a two-element list is in the right order half of the time by chance.

For the list I use 1000 squares at the whole depths 400 to 1399, shuffled by a generator with a fixed seed. The depths all differ on purpose: `sortPolygons` leaves the order of equal depths open, so a test with ties would have to expect something that the engine does not promise. With distinct depths there is exactly one correct order. Place 0 must hold z 1399, place 1 must hold 1398, and the last place, 999, must hold 400.

An entry's depth is the z of its sort point less the focal length, so the expected value at each place is `1399 - place` less `focalLength`. Comparing against the exact expected value is stronger than checking that neighbours descend, because it also shows that no entry is missing or listed twice. The index read from `sortList` is checked against `entryCount` before it is used, so that a bad index ends the test instead of reading an unrelated record.

For the pixels I need a scene whose result is easy to work out by hand. The far square has a half edge of 200 at z 800, and the near one has a half edge of 50 at z 400. `focalLength` is about 320 at the default view angle, so they reach about 80 and 40 pixels from the centre at (320, 240). The pixel (330, 245) then lies in both squares, (380, 245) lies only in the far one, and (420, 245) lies in neither.

Those three pixels are at least 19 pixels away from any vertical edge of either square, so truncation in the projection cannot move one across a border. The horizontal edges are about 35 pixels or more from row 245. I also keep the pixels off the diagonals of the squares. A fill that splits a quadrilateral into triangles may touch the diagonal twice, and this file should not depend on how the fills divide their work.

With red for the far square and green for the near one, a correct frame shows green at (330, 245), red at (380, 245) and 0 at (420, 245). I run this with the near square added first and with it added last. If drawing followed the order of addition, the run with the near square first would end with red at (330, 245). The present checks would accept that frame, since both squares are still kept.

`drawPolygons` also takes a count, which `draw` does not pass on today. I give `draw` that parameter with the default `allPolygons`, so a plain `draw()` still draws the whole list. With a count of 1 only the first polygon of the sorted list is drawn, and that is the far one, so (330, 245) must turn red. This ties the count to the sorted order rather than to the order in which the polygons were added.

Drawing twice into the same `Frame` brings one trap. `drawPolygons` paints over what is already there, so green left over from the full picture would survive wherever the second drawing does not reach, and a hidden polygon would seem to be still present if its pixels were stale. I therefore clear the surface to 0 at the start of `draw`, which makes each call independent of the one before. Clearing in every test instead would be easy to forget.

The colour is read through a small helper that masks bit 15. That bit is carried in an attribute and otherwise ignored, so whether it arrives on the surface is not part of what these tests are about. The helper reads through `FrameSurface::at`, which takes screen positions and deals with the bottom-up storage, so the tests need no row arithmetic for the colours.

Hidden polygons belong in the same group, since `EngineSettings::hidden` leaves polygons out of a frame by their pool index. The far square is polygon 0 and the near one polygon 1. With bit 1 set the pixel in both squares must be red, and once the bit is reset it must be green again. I judge this by the pixel and not by a count, because the visible result is what matters to a user and I would otherwise have to assume at which step the polygon is dropped. The second half guards against a pass that comes from the near square never being drawn at all.

`countWrites` and `findWriters` answer questions about the same sorted list, so the same scene serves them. The counts at the three pixels must be 2, 1 and 0, and with a count of 1 the pixel in both squares must have a single write. `findWriters` must give places 0 and 1 for that pixel, place 0 for the one in the far square, and nothing for the empty one. The pixel at x 640 lies beyond a surface 640 wide, and there the result must be empty too. Here the near square is added first, so the places in the list differ from the pool indices and a mix-up of the two in the far-only pixel would show.

I considered comparing whole images against stored ones and decided against it. Such a comparison would fix every edge pixel of the fills, which is more than this file is about, and a failure would say little about its cause. A few interior pixels with names are enough to tell order, count and visibility apart. The header comment has to change along with this, because its summary of what the tests read would no longer be complete, and `<vector>` is included for the containers that the new cases use directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the engine's frame pipeline: clipping by depth, sort points, the limits of a frame and the
- * hierarchy walk. Frame builds one mesh of quads whose vertex normals all point to -z, on a 640 ×
- * 480 surface. Its list method resets the frame, puts mesh 0 and sorts it, and draw then draws.
- * The tests read entryCount, vertexCount, polygonCount and the entries' depth to see what was
- * kept.
+ * Tests the engine's frame pipeline: clipping by depth, sort points, the order of the sorted list,
+ * the limits of a frame, hidden polygons, the hierarchy walk and what drawing the list writes.
+ * Frame builds one mesh of quads whose vertex normals all point to -z, on a 640 × 480 surface. Its
+ * list method resets the frame, puts mesh 0 and sorts it, and draw then draws it onto black. The
+ * tests read entryCount, vertexCount, polygonCount and the entries' depth to see what was kept,
+ * and single pixels of the surface to see what was drawn.
  */
 #include "engine/engine.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace facetor {
 
@@ -73,10 +75,26 @@
         sortPolygons(engine);
     }
 
-    void draw()
-    {
+    /// Draws the first `count` polygons of the sorted list onto a black surface.
+    void draw(std::uint32_t count = allPolygons)
+    {
+        clearSurface(engine.surface, 0);
         list();
-        drawPolygons(engine, model);
+        drawPolygons(engine, model, count);
+    }
+
+    // Two squares about the centre of the screen, (320, 240): the far one reaches about 80 pixels
+    // from it, the near one about 40. The pixels lie well off their edges and diagonals.
+    static constexpr Rgb555 farColour = rgb555(31, 0, 0), nearColour = rgb555(0, 31, 0);
+    static constexpr ScreenPoint inBoth{330, 245}, inFarOnly{380, 245}, inNone{420, 245};
+
+    void addFarSquare() { addSquare(0, 0, 800, 200).color = farColour; }
+    void addNearSquare() { addSquare(0, 0, 400, 50).color = nearColour; }
+
+    /// The colour of a pixel without bit 15, which is no part of it.
+    int colourAt(ScreenPoint pixel) const
+    {
+        return engine.surface.at(pixel.x, pixel.y) & 0x7FFF;
     }
 };
 
@@ -152,6 +170,28 @@
     }
 }
 
+TEST(Pipeline, TheSortedListRunsFromFarToNear)
+{
+    // The depths 400 to 1399 in a shuffled order. No two are equal, as ties have no fixed order.
+    std::vector<float> depths;
+    for (int i = 0; i < 1000; ++i) depths.push_back(static_cast<float>(400 + i));
+    std::mt19937 random(1);
+    std::shuffle(depths.begin(), depths.end(), random);
+
+    Frame frame;
+    for (const float z : depths) frame.addSquare(0, 0, z, 5);
+    frame.list();
+    ASSERT_EQ(frame.engine.entryCount, 1000u);
+    const float focal = frame.engine.settings.focalLength;
+    for (std::uint32_t place = 0; place < 1000; ++place) {
+        const std::uint32_t entry = frame.engine.sortList[place];
+        ASSERT_LT(entry, frame.engine.entryCount);
+        EXPECT_FLOAT_EQ(frame.engine.entries[entry].depth,
+                        static_cast<float>(1399 - place) - focal)
+            << "place " << place;
+    }
+}
+
 TEST(Pipeline, AMeshThatWouldOverrunTheFrameIsLeftOut)
 {
     Frame frame;
@@ -187,6 +227,19 @@
     EXPECT_EQ(frame.engine.polygonCount, 9000u);
 }
 
+TEST(Pipeline, HiddenPolygonsAreNotDrawn)
+{
+    Frame frame;
+    frame.addFarSquare();
+    frame.addNearSquare();
+    frame.engine.settings.hidden.set(1);
+    frame.draw();
+    EXPECT_EQ(frame.colourAt(Frame::inBoth), Frame::farColour);
+    frame.engine.settings.hidden.reset(1);
+    frame.draw();
+    EXPECT_EQ(frame.colourAt(Frame::inBoth), Frame::nearColour);
+}
+
 TEST(Pipeline, TreesDeeperThanTheStackLeaveItBalanced)
 {
     Frame frame;
@@ -208,4 +261,45 @@
     EXPECT_EQ(frame.engine.stack.current().element, before.element);
 }
 
+TEST(Pipeline, NearPolygonsCoverFarOnesInWhicheverOrderTheyWereAdded)
+{
+    for (const bool nearFirst : {false, true}) {
+        Frame frame;
+        if (nearFirst) frame.addNearSquare();
+        frame.addFarSquare();
+        if (!nearFirst) frame.addNearSquare();
+        frame.draw();
+        EXPECT_EQ(frame.colourAt(Frame::inBoth), Frame::nearColour) << nearFirst;
+        EXPECT_EQ(frame.colourAt(Frame::inFarOnly), Frame::farColour) << nearFirst;
+        EXPECT_EQ(frame.colourAt(Frame::inNone), 0) << nearFirst;
+        // The far square comes first in the sorted list, so a count of 1 leaves out the near one.
+        frame.draw(1);
+        EXPECT_EQ(frame.colourAt(Frame::inBoth), Frame::farColour) << nearFirst;
+    }
+}
+
+TEST(Pipeline, WritesAreCountedAndTracedToPlacesInTheSortedList)
+{
+    Frame frame;
+    // Added near first, so that places in the list differ from pool indices.
+    frame.addNearSquare();
+    frame.addFarSquare();
+    frame.list();
+    const auto writesAt = [&frame](ScreenPoint pixel, std::uint32_t count) {
+        const std::vector<std::uint8_t> writes = countWrites(frame.engine, frame.model, count);
+        EXPECT_EQ(writes.size(), frame.engine.surface.pixelCount());
+        return int{writes.at(static_cast<std::size_t>(pixel.y * 640 + pixel.x))};
+    };
+    EXPECT_EQ(writesAt(Frame::inBoth, allPolygons), 2);
+    EXPECT_EQ(writesAt(Frame::inFarOnly, allPolygons), 1);
+    EXPECT_EQ(writesAt(Frame::inNone, allPolygons), 0);
+    EXPECT_EQ(writesAt(Frame::inBoth, 1), 1);
+
+    using Places = std::vector<std::uint32_t>;
+    EXPECT_EQ(findWriters(frame.engine, frame.model, Frame::inBoth), (Places{0, 1}));
+    EXPECT_EQ(findWriters(frame.engine, frame.model, Frame::inFarOnly), Places{0});
+    EXPECT_EQ(findWriters(frame.engine, frame.model, Frame::inNone), Places{});
+    EXPECT_EQ(findWriters(frame.engine, frame.model, {640, 245}), Places{}) << "off the surface";
+}
+
 } // namespace facetor
